The checks that compare the manual page with `--help` can pass or fail for the wrong reasons. An option that the page mentions only in a roff comment counts as described, although no reader of the manual ever sees it. If the exit status heading is missing from the help or from the page, the check ends in a bare string exception instead of showing which statuses were found. Comments should not count, and a missing heading should show up as an ordinary failed comparison. The text reading behind these checks should itself be tested on small fixed examples.

The comparison depends on a few helpers that turn text into sets: `Schalter` and `OhneRoff` for the options, `StatusDerHilfe` and `StatusDerSeite` for the exit statuses. If a helper takes too much, a gap in the manual goes unnoticed. If it takes too little or throws, the failure says little about the page. I see one problem of the first sort and two of the second, and no test here covers the helpers on their own.

`OhneRoff` removes font changes and turns `\-` into a hyphen, but it leaves roff comments in place. A page line such as `.\" \-\-alt is gone` comes out today as `.\" --alt is gone`, and `Schalter` then finds `--alt` after the blank. The option check only asks whether `aufDerSeite` contains the option, so this comment satisfies it. With comments dropped first, the same line shrinks to a single dot and yields no option.

In roff, `\"` starts a comment that runs to the end of the line, whether it opens the line or follows text. I therefore remove everything from `\"` up to the newline, and not just lines that begin with `.\"`. The newline stays, so an option at the start of the next line still stands on its own. This step comes before the two existing replacements, so they only work on text that a reader would see. A literal backslash followed by a quote would be mistaken for a comment, but that is probably not a spelling the page uses.

Both status helpers pass the result of `find` straight to `substr`. In `StatusDerHilfe`, a help text without `Exit status:` gives `npos`, and `substr(npos)` throws `std::out_of_range`. `StatusDerSeite` does the same when `\n.SH EXIT STATUS` is absent. There `anfang + 1` also wraps round to 0, so `ende` is searched from the start of the page before the exception comes. The test does fail, but the exception speaks of a string position and not of a missing heading. When the help is at fault, the comparison for the page never runs either.

I return the still empty `status` set as soon as the heading is not found. This loses no strictness, because both results are compared with `alle`, which holds seven numbers, so an empty set cannot pass. The failure then prints the empty set beside the expected one, and both comparisons run. An assertion inside the helpers would be the obvious alternative, but gtest's fatal assertions need a function returning `void`, and the helpers return sets. I also add the page's path to the last comparison, so that its message says which file to open.

The fixed examples belong in this file, because the helpers sit in its unnamed namespace and no other file can reach them. I give them a suite name of their own, `Handbuchleser`, so that a failure there points at the reading and not at the manual. They need neither the binary nor the real page.

For the options, one example mixes real ones with hyphens inside words: `-h, --help`, `[--strict]` and `--threads=4` should count, while `well-known`, `a--b` and `3-4` should not. A second example covers the three spellings of a font change, `\fB`, `\f(CW` and `\f[R]`, together with escaped hyphens. A third has a comment on a line of its own and one behind text. Both name `--alt`, and only `--neu` may remain.

For the statuses, the examples put numbers where they must not count. In the help text, a 3 stands in a list before the heading and a 99 on a continuation line with deeper indentation, so the result is 0 and 12. On the page, the paragraphs for 3 and 5 lie in the sections before and after, and the result is again 0 and 12. A further case makes the exit status section the last one. There `ende` is `npos`, and the long count simply makes `substr` run to the end of the text. For both helpers, a text without the heading must give an empty set; under the present lines these two calls throw.

One point still has to be checked against the real page: the option check becomes stricter, so an option named in the help must appear outside comments there. That is very probably so, since it would otherwise be missing from the rendered manual. If it is not so, the new failure is the one this check exists to give. No new include is needed, because the code relies on the regex, set and string facilities that the file already uses.

@@ -21,8 +21,10 @@
   return gefunden;
 }
 
-// The page's text as far as options go: \- is a hyphen, font changes vanish.
+// The page's text as far as options go: comments and font changes vanish,
+// \- is a hyphen.
 std::string OhneRoff(std::string seite) {
+  seite = std::regex_replace(seite, std::regex(R"(\\"[^\n]*)"), "");
   seite = std::regex_replace(seite, std::regex(R"(\\f(\[[^\]]*\]|\(..|.))"), "");
   return std::regex_replace(seite, std::regex(R"(\\-)"), "-");
 }
@@ -42,12 +44,37 @@
     EXPECT_TRUE(aufDerSeite.contains(schalter)) << schalter << " is missing from " KRAGEN_MANPAGE;
 }
 
+// The readers themselves, on texts whose options are known.
+TEST(Handbuchleser, NimmtNurAlleinstehendeSchalter) {
+  const std::set<std::string> erwartet = {"-h", "--help", "--strict", "--threads"};
+  EXPECT_EQ(Schalter("-h, --help  well-known\n  [--strict] a--b\n  --threads=4  3-4\n"), erwartet);
+}
+
+TEST(Handbuchleser, LiestSchalterInJederRoffSchreibweise) {
+  const std::string seite = R"(.TP
+.BR \-h ", " \-\-help
+\fB\-\-strict\fR, \f(CW\-\-threads\f[R]
+)";
+  const std::set<std::string> erwartet = {"-h", "--help", "--strict", "--threads"};
+  EXPECT_EQ(Schalter(OhneRoff(seite)), erwartet);
+}
+
+// What only a comment names, no reader of the page sees.
+TEST(Handbuchleser, UebergehtKommentare) {
+  const std::string seite = R"(.\" \-\-alt is gone
+\-\-neu works \" unlike \-\-alt
+)";
+  EXPECT_EQ(Schalter(OhneRoff(seite)), std::set<std::string>{"--neu"});
+}
+
 // The exit statuses: the numbers the help lists under "Exit status:" and
 // those the page's EXIT STATUS section gives each a paragraph.
 std::set<int> StatusDerHilfe(const std::string& hilfe) {
   static const std::regex kZeile(R"(\n  (\d+) +\S)");
   std::set<int> status;
-  const std::string teil = hilfe.substr(hilfe.find("Exit status:"));
+  const std::size_t anfang = hilfe.find("Exit status:");
+  if (anfang == std::string::npos) return status;  // no heading, no status
+  const std::string teil = hilfe.substr(anfang);
   for (std::sregex_iterator it(teil.begin(), teil.end(), kZeile), ende; it != ende; ++it)
     status.insert(std::stoi((*it)[1]));
   return status;
@@ -56,7 +83,9 @@
 std::set<int> StatusDerSeite(const std::string& seite) {
   static const std::regex kAbsatz(R"(\n\.TP\n\.B (\d+)\n)");
   std::set<int> status;
-  const std::size_t anfang = seite.find("\n.SH EXIT STATUS"), ende = seite.find("\n.SH ", anfang + 1);
+  const std::size_t anfang = seite.find("\n.SH EXIT STATUS");
+  if (anfang == std::string::npos) return status;  // no heading, no status
+  const std::size_t ende = seite.find("\n.SH ", anfang + 1);
   const std::string teil = seite.substr(anfang, ende - anfang);
   for (std::sregex_iterator it(teil.begin(), teil.end(), kAbsatz), e; it != e; ++it)
     status.insert(std::stoi((*it)[1]));
@@ -72,7 +101,25 @@
   const std::string seite{std::istreambuf_iterator<char>(datei), {}};
   const std::set<int> alle = {0, 1, 2, 4, 8, 12, 16};
   EXPECT_EQ(StatusDerHilfe(hilfe.ausgabe), alle) << hilfe.ausgabe;
-  EXPECT_EQ(StatusDerSeite(seite), alle);
+  EXPECT_EQ(StatusDerSeite(seite), alle) << "in " KRAGEN_MANPAGE;
+}
+
+// Only the numbers that open an entry under the heading count.
+TEST(Handbuchleser, NimmtStatusNurAusDemAbschnittDerHilfe) {
+  const std::string davor = "Levels:\n  3  not a status\n";
+  EXPECT_EQ(StatusDerHilfe(davor + "Exit status:\n  0   success\n  12  bad records,\n      99 at most\n"),
+            (std::set<int>{0, 12}));
+  EXPECT_TRUE(StatusDerHilfe(davor).empty());
+}
+
+TEST(Handbuchleser, NimmtStatusNurAusDemAbschnittDerSeite) {
+  const std::string davor = ".SH LEVELS\n.TP\n.B 3\nnot a status\n";
+  const std::string abschnitt = ".SH EXIT STATUS\n.TP\n.B 0\nsuccess\n.TP\n.B 12\nbad records\n";
+  const std::string danach = ".SH FILES\n.TP\n.B 5\nnot a status\n";
+  const std::set<int> erwartet = {0, 12};
+  EXPECT_EQ(StatusDerSeite(davor + abschnitt + danach), erwartet);
+  EXPECT_EQ(StatusDerSeite(davor + abschnitt), erwartet);  // the last section
+  EXPECT_TRUE(StatusDerSeite(davor + danach).empty());
 }
 
 }  // namespace
